setRotatef should accept a rotation axis of any length, as drawRotatef does. Today it uses the axis components as passed, so (0, 0, 2) stretches a square's corner away from the origin instead of only turning it, and (0, 0, 0) shrinks the corner by the cosine of the angle. The result should depend on the axis direction alone, and a zero axis should leave the point untouched. This matters because the same axis should be safe to pass to both functions. Calls with the axis (0, 0, 1) or (1, 0, 0) must keep their exact results.

setRotatef computes the cosine c and sine s of degrees + 45, then builds two scale factors from the axis. The shared part is m = c + (ax + ay) * (1 - c), and the factors are p = m - az * s and q = m + az * s. The point's x and y are then multiplied by p and q, in an order that depends on whether the signs of x and y are opposite. The axis components go into these expressions exactly as the caller passes them.

That is only correct when the axis has length 1. The existing comment says that for the z axis P is c - s and Q is c + s, and that this is a turn for a corner with |x| = |y|. Those two equalities hold only when az is 1. Any az other than 1 or -1 scales the sine but not the cosine, so the result is no longer a turn. The drawing layer's drawRotatef normalises its axis and treats a zero axis as the identity, so an axis that works there can distort a corner here.

Take the point (1, 1) with degrees 0 and the axis (0, 0, 2). The angle is 45 degrees, so c and s are both about 0.7071. At present p is about -0.7071 and q is about 2.1213, so the point becomes (-0.7071, 2.1213). Its distance from the origin grows from about 1.4142 to about 2.2361. With the axis brought to length 1, p is 0 within float rounding and q is about 1.4142. The point lands at about (0, 1.4142), at its original distance, just as it does for (0, 0, 1).

The zero axis needs its own decision, because it has no direction to normalise. Today it makes p and q both equal to c. With degrees 45 the angle is 90 degrees and c is almost 0, so (1, 1) collapses nearly onto the origin. I return early in that case and leave the point at (1, 1), which matches what the drawing layer does with a zero axis. This is a visible change for anyone who passes such an axis, but shrinking a corner to a dot is hardly a result to rely on.

I considered calling normalizeVector, which already exists for Point3d. Its contract says that a zero vector becomes non-finite, so I would still need a separate zero check before it. A small static helper that reports the zero axis through its return value keeps both concerns together. It also lets me compute the length in double, where the square of any finite float neither overflows nor underflows to zero, so very long and very short axes work too.

Exactness matters because cosSinDegrees rounds to float deliberately, so that results match float-only code bit for bit. For an axis along one coordinate, the square of a float is exact in double and its square root gives the component's magnitude back exactly. The division then yields exactly 1 or -1, and the other components stay 0. The glow effect passes (0, 0, 1), so its corners keep the same bits. A slanted axis that was already close to length 1 may differ in the last bit, because its stored components rarely have a length of exactly 1.

The function keeps its character otherwise. It still scales x and y, still adds the 45 degrees, and still gives a true turn only for a square's corner about the z axis. A negative z component normalises to -1, which swaps the values of p and q and turns the corner the other way. The comment above the quadrant test has to say that its formula relies on the normalised axis, and the summary at the top of the file should mention that the axis may have any length.

A test should compare (0, 0, 2) and a short axis such as (0, 0, 0.1f) with (0, 0, 1) for exact equality, using corners from both diagonal pairs of quadrants. It should also check that (0, 0, 0) leaves all three coordinates unchanged, and that (0, 0, -3) matches (0, 0, -1). The x axis at 45 degrees should still give m = 1, and (5, 0, 0) should give the same result as (1, 0, 0).

@@ -1,6 +1,7 @@
 // Rotations of points about the coordinate axes, the corner rotation the glow pipeline uses for its
-// texture coordinates, projection of a 3D point through the drawing layer's matrices, and the
-// xorshift32 generator that effects seed themselves so their pictures repeat.
+// texture coordinates (its axis may have any length, as in the drawing layer), projection of a 3D
+// point through the drawing layer's matrices, and the xorshift32 generator that effects seed
+// themselves so their pictures repeat.
 #include "render/general.h"
 
 #include <assert.h>
@@ -16,6 +17,20 @@
     float radians = (float)(degrees * DEGREES_TO_RADIANS);
     *c = (float)cos(radians);
     *s = (float)sin(radians);
+}
+
+// Brings the axis (ax, ay, az) to length 1; false, *axis untouched, for a zero axis, which has no
+// direction. The length is computed in double, where the square of a finite float neither overflows
+// nor vanishes. An axis along one coordinate gives exactly 1 or -1 there, so its length leaves no
+// trace in the result.
+static bool unitAxis(float ax, float ay, float az, Point3d* axis) {
+    double length = sqrt((double)ax * ax + (double)ay * ay + (double)az * az);
+    if (length == 0.0)
+        return false;
+    axis->x = (float)(ax / length);
+    axis->y = (float)(ay / length);
+    axis->z = (float)(az / length);
+    return true;
 }
 
 // ---- Rotations about the axes
@@ -53,13 +68,19 @@
 
 void setRotatef(Point3d* point, float degrees, float ax, float ay, float az) {
     assert(point);
+    // Only the axis's direction counts, and a zero axis turns nothing: the same rules as
+    // drawRotatef, so one axis can be handed to both.
+    Point3d axis;
+    if (!unitAxis(ax, ay, az, &axis))
+        return;
     float c, s;
     cosSinDegrees(degrees + 45.0f, &c, &s);
-    float m = c + (ax + ay) * (1.0f - c);
-    float p = m - az * s;
-    float q = m + az * s;
-    // With the z axis, P = c - s and Q = c + s: for a corner with |x| = |y| the two scale factors,
-    // swapped between the two diagonal pairs of quadrants, are exactly a turn about the origin.
+    float m = c + (axis.x + axis.y) * (1.0f - c);
+    float p = m - axis.z * s;
+    float q = m + axis.z * s;
+    // With the z axis, brought to length 1 above, P = c - s and Q = c + s: for a corner with
+    // |x| = |y| the two scale factors, swapped between the two diagonal pairs of quadrants, are
+    // exactly a turn about the origin.
     bool opposite = (point->x < 0.0f && point->y > 0.0f) || (point->y < 0.0f && point->x > 0.0f);
     if (opposite) {
         point->x *= q;
